The material record tests can pass although the reader loses a field. The filled material they store keeps its default specular and ambient colours, so a reader that skips either colour still gives the expected result, and ambient is not checked after reading. "Show Textures" is only ever stored switched off, and only one truncated length is tried. Store values that differ from the defaults for both colours, cover the flag switched on as well as off, and check that a current-version record cut anywhere after the stream version is refused. Existing expectations, including the default ambient colour, must stay covered.

The comment above FillStored promises a material "with values other than the defaults", but the function does not keep that promise. It sets diffuse, emissive, glossiness, the diffuse texture, "Show Textures" and transparency, and it leaves specular and ambient alone. The record therefore carries the default value for two of its four colours.

This matters because both record tests read into a freshly constructed Material, which already holds those defaults. A field whose stored value equals the default cannot show whether the reader assigned it. RecordBytesFollowTheTable does check m_aSpecular after reading, but it expects 0.21, 0.21, 0.21, 1, which is what an untouched material has anyway. The round trip test checks neither specular nor ambient, and the byte test does not check ambient after reading either.

Take a reader that consumes the 16 specular bytes, keeps the stream position right and forgets to store the colour. Under the present lines BytesLeft is 0, m_aSpecular is still 0.21, 0.21, 0.21, 1, and every check passes. If the record holds 0.5, 0.6, 0.7, 0.8 instead, the same reader leaves 0.21 in the red channel where 0.5 is expected, and the test fails. The ambient colour works the same way: once 0.15, 0.25, 0.35, 0.9 is stored and checked, a dropped assignment leaves 0, 0, 0, 1 and is noticed.

"Show Textures" has a related blind spot. FillStored always ends with the flag off, so the only expectation from version 201 onwards is false. A reader that consumes the flag byte and then always clears the flag satisfies that at version 228. With the flag stored on, the expected value at 228 is true and such a reader fails. The stored-off case has to remain, because choosing the pattern while reading switches textures on, and only a stored false shows that the stored byte wins over that.

I therefore want each version with both flag values. Two nested loops in each test would work, but they would indent both bodies one level further for no gain. A small list of version and flag pairs keeps each test a single loop with its body where it is. The trace message then has to name the flag as well as the version, since the version alone no longer identifies the failing case.

For versions up to 200 the expected flag is true whichever value was stored, because the record has no flag there and choosing the pattern turns textures on. From 201 the stored value is expected. That gives the condition version <= 200 || showTextures, which reduces to the present version <= 200 when the flag is stored off, so the old expectation stays intact for those cases.

Both tests end with nearly the same list of checks on the material that was read, and the lists have already drifted apart: one leaves out specular, the other leaves out diffuse and the texture attribute. I prefer one function that checks every field FillStored sets, called from both. The next field added to the record then has one obvious place for its check. Each expectation in the two lists goes into that function, with the tile pattern depending on version 200 and the transparency on version 204, as it does now.

The byte test has to follow the new values. Its second and third colours become the ones FillStored sets, and the flag byte becomes 1 or 0 depending on the case. The comment saying that FillStored leaves the specular colour alone becomes false and has to go. The versions in that test stay 228 and 204; the purpose here is the values in the record, not further versions.

One piece of coverage would be lost by this. The hand-built bytes currently expect 0, 0, 0, 1 in the third colour, which is the default ambient colour. The specular default is also checked next to the diffuse one in the test of the defaults, but ambient has no such line beside it. I add that check there, so changing the stored values costs nothing.

ShortRecordIsRefused tries a single length, 40 bytes, which falls inside the colours. A reader that checks for errors after the colours and ignores a short read later would pass. Serialize is declared to return false when the record could not be transferred whole, and that covers any missing byte, so the test can ask for refusal at every length.

Storing the filled material there gives a tile pattern that is not empty, so some cuts fall inside that string too. At the current version the file is 113 bytes: 4 for the stream version, 64 for the colours, 4 for the glossiness, 13 for the name, 4 for the index, 15 and 4 for the two patterns, 1 for the flag and 4 for the transparency. Cuts from 4 to 112 bytes are small files, so trying all of them costs little. I start at 4 because a shorter file has no complete version word, and that is a matter for the stream rather than for the material.

The check that the name stays "material7" needs more care. It holds at 40 bytes, and for the same reason it should hold for any cut up to 68 bytes, where neither the glossiness nor the name has a single byte left. Past that point the reader may already have taken in the name before it meets the end of the file, and nothing says that it must restore the old one. So I check the name only up to the end of the colours and the return value everywhere. The old 40-byte case lies inside that range with both of its checks.

A loop that expects only refusals would also pass if Serialize refused everything written back this way. After the loop, the uncut bytes therefore go through the same path and must be accepted, with all fields read into a material that started with index 7. That shows that the refusals come from the cuts, and it also shows that reading replaces an existing name and index.

The new colour values are chosen with some care as well. None of their alphas equals 0.4 or 0.6, so an old record whose transparency came from the wrong colour's alpha would still be noticed at version 204. The floats are written and read as their own 32-bit images, so exact comparison remains right. No production code has to change, since all of these expectations follow from the declared contract of Serialize and from the layout that the byte test already spells out.

@@ -48,17 +48,56 @@
     TempDir m_dir;
 };
 
-// Material 4 with values other than the defaults and a tile pattern.
-void FillStored(Material &stored)
+// One stored record: the stream version and the "Show Textures" flag it is written with.
+struct RecordCase {
+    int version;
+    bool showTextures;
+};
+
+// Each of the given versions with "Show Textures" stored off and on.
+std::vector<RecordCase> WithBothFlags(std::initializer_list<int> versions)
+{
+    std::vector<RecordCase> cases;
+    for (int version : versions)
+        for (bool showTextures : {false, true})
+            cases.push_back({version, showTextures});
+    return cases;
+}
+
+// Gives a material made with index 4 a tile pattern and, in every colour, a value other than the
+// default. A field stored with its default would look right after reading even if the reader
+// dropped it.
+void FillStored(Material &stored, bool showTextures)
 {
     // The flag at the end of the record depends on the order here: setting the texture file
-    // switches "Show Textures" on, so it must be switched off after that line, not before.
+    // switches "Show Textures" on, so the flag must be set after that line, not before.
     stored.m_aDiffuse.SetValue(Color(0.1f, 0.2f, 0.3f, 0.4f), true);
+    stored.m_aSpecular.SetValue(Color(0.5f, 0.6f, 0.7f, 0.8f), true);
+    stored.m_aAmbient.SetValue(Color(0.15f, 0.25f, 0.35f, 0.9f), true);
     stored.m_aEmissive.SetValue(Color(1, 0, 1, 1), true);
     stored.m_aGlossiness.SetValue(55.0f, true);
     stored.m_aDiffuseTexture.SetValue(QStringLiteral("rock_0001.tif"));
-    stored.m_aShowTextures.SetValue(false, true);
+    stored.m_aShowTextures.SetValue(showTextures, true);
     stored.m_aTransparency.SetValue(0.6f, true);
+}
+
+// Checks a material read from a record of the given version that FillStored's material 4 was
+// stored in.
+void ExpectStored(Material &read, int version, bool showTextures)
+{
+    EXPECT_EQ(read.GetName(), "material4");
+    EXPECT_EQ(read.GetIndex(), 4);
+    EXPECT_EQ(read.m_aDiffuse.GetValue(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(read.m_aSpecular.GetValue(), Color(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(read.m_aAmbient.GetValue(), Color(0.15f, 0.25f, 0.35f, 0.9f));
+    EXPECT_EQ(read.m_aEmissive.GetValue(), Color(1, 0, 1, 1));
+    EXPECT_EQ(read.m_aGlossiness.GetValue(), 55.0f);
+    EXPECT_EQ(read.GetTilePattern(0), version >= 200 ? "rock_%i.tif" : "");
+    EXPECT_EQ(read.m_aDiffuseTexture.GetValue(), read.GetTilePattern(0));
+    // Choosing the pattern while reading turns textures on; the stored flag follows from 201.
+    EXPECT_EQ(read.m_aShowTextures.GetValue(), version <= 200 || showTextures);
+    // Older records take the transparency from the diffuse alpha.
+    EXPECT_EQ(read.m_aTransparency.GetValue(), version > 204 ? 0.6f : 0.4f);
 }
 
 // Writes one colour as four 32-bit floats, 16 bytes in the order r, g, b, a, and returns the same
@@ -81,6 +120,7 @@
     EXPECT_EQ(Material(12).GetName(), "material12");
     EXPECT_EQ(material.m_aDiffuse.GetValue(), Color(0.74f, 0.627f, 0.523f, 1.0f));
     EXPECT_EQ(material.m_aSpecular.GetValue(), Color(0.21f, 0.21f, 0.21f, 1.0f));
+    EXPECT_EQ(material.m_aAmbient.GetValue(), Color(0, 0, 0, 1));
     EXPECT_EQ(material.m_aTransparency.GetValue(), 1.0f);
     EXPECT_EQ(material.m_aGlossiness.GetValue(), 20.0f);
     EXPECT_EQ(material.m_aGlossiness.GetUpper(), 100.0f);
@@ -175,18 +215,18 @@
 {
     // The versions sit on both sides of each gate: the tile pattern is stored from 200, the "Show
     // Textures" flag from 201 and the transparency from 205.
-    for (int version : {150, 199, 200, 201, 204, 205, 228}) {
-        SCOPED_TRACE(version);
+    for (const auto &[version, showTextures] : WithBothFlags({150, 199, 200, 201, 204, 205, 228})) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", Show Textures " << showTextures);
         Material stored(4);
-        FillStored(stored);
+        FillStored(stored, showTextures);
         {
             // The inner scope closes the stream before the same file is opened for reading;
             // otherwise buffered data might not have reached it.
             StreamAtVersion stream(m_dir.File("material"), version);
             ASSERT_TRUE(stored.Serialize(stream));
         }
-        // Storing is no choice of a file: nothing is switched on.
-        EXPECT_FALSE(stored.m_aShowTextures.GetValue());
+        // Storing is no choice of a file: the flag stays as it was set.
+        EXPECT_EQ(stored.m_aShowTextures.GetValue(), showTextures);
 
         Material read;
         Stream stream(m_dir.File("material"), false);
@@ -194,16 +234,7 @@
         // Nothing may be left over. A field that is written but not read at some version would
         // show up here even if the values before it came back right.
         EXPECT_EQ(stream.BytesLeft(), 0u);
-        EXPECT_EQ(read.GetName(), "material4");
-        EXPECT_EQ(read.GetIndex(), 4);
-        EXPECT_EQ(read.m_aDiffuse.GetValue(), Color(0.1f, 0.2f, 0.3f, 0.4f));
-        EXPECT_EQ(read.m_aEmissive.GetValue(), Color(1, 0, 1, 1));
-        EXPECT_EQ(read.m_aGlossiness.GetValue(), 55.0f);
-        EXPECT_EQ(read.GetTilePattern(0), version >= 200 ? "rock_%i.tif" : "");
-        EXPECT_EQ(read.m_aDiffuseTexture.GetValue(), read.GetTilePattern(0));
-        // Choosing the pattern while reading turns textures on; the stored flag follows from 201.
-        EXPECT_EQ(read.m_aShowTextures.GetValue(), version <= 200);
-        EXPECT_EQ(read.m_aTransparency.GetValue(), version > 204 ? 0.6f : 0.4f);
+        ExpectStored(read, version, showTextures);
     }
 }
 
@@ -212,20 +243,19 @@
 // reader apart from the writer.
 TEST_F(Materials, RecordBytesFollowTheTable)
 {
-    for (int v : {228, 204}) {
-        SCOPED_TRACE(v);
+    for (const auto &[v, showTextures] : WithBothFlags({228, 204})) {
+        SCOPED_TRACE(testing::Message() << "version " << v << ", Show Textures " << showTextures);
         Material stored(4);
-        FillStored(stored);
+        FillStored(stored, showTextures);
 
         Bytes b;
+        // The colours in the order diffuse, specular, ambient, emissive.
         ColorBytes(b, Color(0.1f, 0.2f, 0.3f, 0.4f));
-        // FillStored leaves this colour alone, so the default specular value is expected in the
-        // record.
-        ColorBytes(b, Color(0.21f, 0.21f, 0.21f, 1.0f));
-        ColorBytes(b, Color(0, 0, 0, 1));
+        ColorBytes(b, Color(0.5f, 0.6f, 0.7f, 0.8f));
+        ColorBytes(b, Color(0.15f, 0.25f, 0.35f, 0.9f));
         ColorBytes(b, Color(1, 0, 1, 1));
         b.F32(55.0f).Str("material4").I32(4);
-        b.Str("rock_%i.tif").Str("").U8(0);  // both tile patterns, "Show Textures"
+        b.Str("rock_%i.tif").Str("").U8(showTextures ? 1 : 0);  // both tile patterns, "Show Textures"
         if (v > 204)
             b.F32(0.6f);
         // Compared as hex text so that a failure prints something readable rather than raw bytes.
@@ -235,35 +265,44 @@
         auto stream = ReadingAt(v, b.Get(), m_dir.File("material"));
         ASSERT_TRUE(read.Serialize(*stream));
         EXPECT_EQ(stream->BytesLeft(), 0u);
-        EXPECT_EQ(read.GetName(), "material4");
-        EXPECT_EQ(read.GetIndex(), 4);
-        EXPECT_EQ(read.m_aSpecular.GetValue(), Color(0.21f, 0.21f, 0.21f, 1.0f));
-        EXPECT_EQ(read.m_aEmissive.GetValue(), Color(1, 0, 1, 1));
-        EXPECT_EQ(read.m_aGlossiness.GetValue(), 55.0f);
-        EXPECT_EQ(read.GetTilePattern(0), "rock_%i.tif");
-        EXPECT_FALSE(read.m_aShowTextures.GetValue());
-        // Older records take the transparency from the diffuse alpha.
-        EXPECT_EQ(read.m_aTransparency.GetValue(), v > 204 ? 0.6f : 0.4f);
+        ExpectStored(read, v, showTextures);
     }
 }
 
 TEST_F(Materials, ShortRecordIsRefused)
 {
-    Material stored(2);
+    // Filled, so that some cuts fall inside a tile pattern that is not empty.
+    Material stored(4);
+    FillStored(stored, true);
     {
         Stream stream(m_dir.File("material"), true);
         ASSERT_TRUE(stored.Serialize(stream));
     }
-    QByteArray bytes = TempDir::Read(m_dir.File("material"));
-    // The four colours alone take 64 bytes, so a file cut to 40 ends before the name and the
-    // index.
-    TempDir::Write(m_dir.File("material"), bytes.left(40));
-    // Starts from an index other than the stored 2, so the name shows whether the failed read
-    // changed it.
+    const QByteArray bytes = TempDir::Read(m_dir.File("material"));
+    // The stream version takes 4 bytes and each of the four colours 16. A file cut here or earlier
+    // ends before the glossiness, the name and the index.
+    const int coloursEnd = 4 + 4 * 16;
+    ASSERT_GT(bytes.size(), coloursEnd);
+    // Every length that keeps the stream version but not the whole record.
+    for (int cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TempDir::Write(m_dir.File("material"), bytes.left(cut));
+        // Starts from an index other than the stored 4, so the name shows whether the failed read
+        // changed it.
+        Material read(7);
+        Stream stream(m_dir.File("material"), false);
+        EXPECT_FALSE(read.Serialize(stream));
+        // A later cut may leave the stored name readable, so only the early ones promise the old.
+        if (cut <= coloursEnd)
+            EXPECT_EQ(read.GetName(), "material7");
+    }
+
+    // The same bytes uncut are accepted, so the refusals above come from the cuts.
+    TempDir::Write(m_dir.File("material"), bytes);
     Material read(7);
     Stream stream(m_dir.File("material"), false);
-    EXPECT_FALSE(read.Serialize(stream));
-    EXPECT_EQ(read.GetName(), "material7");
+    ASSERT_TRUE(read.Serialize(stream));
+    ExpectStored(read, Stream::kCurrentVersion, true);
 }
 
 // Each step clears a flag or a list and then makes one kind of change, so what is found set
